The tests of the C interface call it in too few ways. nuv_CalcCoefs is only asked for fits that keep the orientation, nuv_Judge is only asked for NUV_ASK_AUTO with null roles, and no fit is given too few points. A flag, a method, a role or a result code that the C layer passed on wrongly could therefore go unnoticed. Please test both orientations, the five methods of nuv_Judge, a judgement with a check point, and the result codes of the four fits when they have too few points. Keep the present checks as strict as they are.

The C interface promises to forward and to compute nothing itself. What can go wrong in such a layer is the passing of arguments and results: an int that becomes a bool, an int that becomes an enumeration, a pointer that may be null, a result code. A test of it is therefore worth as much as the variety of its arguments, and that variety is small today.

FitsChooseAndReportTheKind runs over the three kinds, but it gives true to nuv::CalcCoefs and 2 to nuv_CalcCoefs every time. The 2 shows that a nonzero value counts as true. Nothing shows that 0 counts as false. If the C function passed true whatever it received, every check in that loop would still hold.

The flag matters for the conformal kind only, as the documentation of CalcCoefs states. There, false gives a similarity that reverses the orientation. So I need the conformal kind with 0 at least, next to the three cases with 2 that exist already. A small table of requested kind and flag expresses this better than a second nested loop, because it can leave out combinations that add nothing. I give the conformal kind 0, 1 and 2, and the other two kinds 0 and 2. The comment about consecutive kind values goes with the loop that relied on them.

Comparing both languages is not quite enough here, because the two records would also agree if neither call reacted to the flag. A similarity that keeps the orientation has dE equal to dA, and one that reverses it has dE equal to the negative of dA. I therefore check the sign of dA times dE when the kind is conformal. This is a statement about the sign alone, so it needs no tolerance. It needs a dA that is not zero. The mirrored fit takes its dA from the difference between the spread in x and the spread in y, and the points spread more in x, so dA stays clearly away from zero.

As an example, take NUV_METHOD_CONFORMAL with the flag 2. Today this case is fitted and compared, and it stays so; the product of dA and dE is positive. With the flag 0, which no present line passes, the C++ call receives false, the product is negative, and the comparison of bytes requires the same coefficients from nuv_CalcCoefs. A C function that turned 0 into true would return a positive product and fail both checks.

The second gap is failure. The loop requires 1 from nuv_CalcCoefs, so neither 0 nor a negative code is expected from any fit. The conventions of the library say what too few points give: false from CalcCoefs, -1 from the conformal and affine fits, and -2 from the omographic one. The last difference deserves a check, because a wrapper that folded all failures into one code would lose it.

For this I add a test that gives each fit one point fewer than its minimum: one point to nuv_CalcCoefs and nuv_CalcConformalCoefs, two to nuv_CalcAffineCoefs, three to nuv_CalcOmographicCoefs. I check the return values only. The library documents that some outputs stay untouched after a failure, but whether the C function also leaves its int for the kind alone probably depends on how it converts the enumeration. The C header makes no separate promise about that, so I do not turn it into a requirement here.

The third gap is in JudgesAsTheModuleDoes. It sets Method to ASK_AUTO and NUV_ASK_AUTO, passes nullptr for the roles on both sides, and so exercises one method of five and no role at all. The body is a sound comparison already, with records that are zeroed before the calls. I would rather reuse it than write similar bodies beside it, so it becomes a function, ExpectSameJudgement, which takes the method and the roles, and the test of the same name calls it.

I pass the method twice, once as judgement::enumMethod and once as nuv_enumMethod, and the roles likewise. A single int with a cast would be shorter, but it would weaken the test. Today judgement::ASK_AUTO stands against NUV_ASK_AUTO, so a wrong value of the C constant could show up as a different judgement. A cast from the C constant would hide exactly that mistake. With pairs of names, the four other methods and the two input roles gain the same protection.

Roles need a case where they change the result. I make the last of the seven points a check point and ask for the affine kind, which needs three points and still has six. According to the documentation of the judgement records, the C++ side then reports iFitted as 6 and iChecks as 1. If nuv_Judge dropped the pointer, it would report 7 and 0. At present only null is passed, so such a loss would change nothing that is checked. I compare iFitted, iChecks and dCheckRms to make it visible, and Choice to show that the method has arrived as well as the kind.

Check points force one decision in the loop over the points. It compares dLeaveLength and dProbability for every point, which is right while every point is fitted. A check point has neither a leave-one-out residual nor a test, and the header says that these fields count only when their flags are set. I compare dLength and Role for every point and then skip the remaining two for points that are not fitted. In the calls with null roles all points are fitted, so the existing comparison is exactly as strict as before.

I considered guarding by bLeave and bTested instead, since those flags say directly whether the values exist. That would also skip the comparison for a fitted point whose flag was 0, and the present test does not skip it. The role draws the line where the new situation begins and loosens nothing for the old one. Comparing the whole TJudgement by memory would be tempting too, but that record mixes ints and doubles and may therefore contain padding, whose bytes nobody promises.

Since the comparison is now a function, two details need care. ASSERT_EQ leaves only the function in which it stands, so a failing C++ judgement ends that one comparison and not the whole test, and the comment that says otherwise has to change. Also, six calls now share the same lines, so a failure would no longer tell which request it belongs to. A SCOPED_TRACE with the method number answers that, and the name of the test separates the case with roles from the others.

What the tests pin down in the end is the agreement of the two languages, and a few facts that agreement alone cannot prove: the sign that belongs to the orientation and the codes for too few points. I deliberately add no expected residuals or coefficients, because their correctness is a matter for the library's own tests. The seven points support all three kinds with redundancy, so each of the five methods should reach REASON_NONE, and the ASSERT_EQ states that openly if it is ever untrue.

@@ -31,23 +31,50 @@
 
 TEST(CInterface, FitsChooseAndReportTheKind)
 {
-    // Relies on the three kind values being consecutive ints.
-    for (int iRequested = NUV_METHOD_CONFORMAL; iRequested <= NUV_METHOD_OMOGRAPHIC; ++iRequested)
+    // Only the conformal kind depends on the flag; for the others it must change nothing.
+    const struct
+    {
+        int iRequested;
+        int bSameOrientation;
+    } vCases[] = {{NUV_METHOD_CONFORMAL, 0}, {NUV_METHOD_CONFORMAL, 1},  {NUV_METHOD_CONFORMAL, 2}, {NUV_METHOD_AFFINE, 0},
+                  {NUV_METHOD_AFFINE, 2},    {NUV_METHOD_OMOGRAPHIC, 0}, {NUV_METHOD_OMOGRAPHIC, 2}};
+    for (const auto& Case : vCases)
     {
         // Zeroed so that bytes the call does not write compare equal in ExpectSameMemory.
         nuv::TOmographicParams Expected = {};
         nuv::enumMethodUsed ExpectedKind;
-        ASSERT_TRUE(nuv::CalcCoefs(7, X.data(), Y.data(), XA.data(), YA.data(), true,
-                                   static_cast<nuv::enumMethodUsed>(iRequested), ExpectedKind, Expected));
+        ASSERT_TRUE(nuv::CalcCoefs(7, X.data(), Y.data(), XA.data(), YA.data(), Case.bSameOrientation != 0,
+                                   static_cast<nuv::enumMethodUsed>(Case.iRequested), ExpectedKind, Expected));
         nuv_TOmographicParams Coefs = {};
         // -1 is no valid kind, so an equal kind afterwards shows the call wrote it.
         nuv_enumMethodUsed Kind = -1;
-        // Passing 2 checks that any nonzero value counts as true, while the result must be exactly
+        // The flag 2 checks that any nonzero value counts as true, while the result must be exactly
         // 1.
-        EXPECT_EQ(1, nuv_CalcCoefs(7, X.data(), Y.data(), XA.data(), YA.data(), 2, iRequested, &Kind, &Coefs));
+        EXPECT_EQ(1, nuv_CalcCoefs(7, X.data(), Y.data(), XA.data(), YA.data(), Case.bSameOrientation, Case.iRequested,
+                                   &Kind, &Coefs));
         EXPECT_EQ(ExpectedKind, Kind);
         ExpectSameMemory(Expected, Coefs);
+        // A similarity has dE = dA if it keeps the orientation, and dE = -dA if it reverses it.
+        if (Kind == NUV_METHOD_CONFORMAL)
+        {
+            EXPECT_EQ(Case.bSameOrientation != 0, Coefs.dA * Coefs.dE > 0.0);
+        }
     }
+}
+
+TEST(CInterface, FitsWithTooFewPointsKeepTheirCodes)
+{
+    // Each fit gets one point fewer than it needs.
+    nuv_enumMethodUsed Kind = -1;
+    nuv_TOmographicParams Params = {};
+    EXPECT_EQ(0, nuv_CalcCoefs(1, X.data(), Y.data(), XA.data(), YA.data(), 1, NUV_METHOD_OMOGRAPHIC, &Kind, &Params));
+    nuv_TConformalCoefs Conformal = {};
+    EXPECT_EQ(NUV_RET_IMPOSSIBLE,
+              nuv_CalcConformalCoefs(1, X.data(), Y.data(), XA.data(), YA.data(), 0, &Conformal));
+    nuv_TAffineCoefs Affine = {};
+    EXPECT_EQ(NUV_RET_IMPOSSIBLE, nuv_CalcAffineCoefs(2, X.data(), Y.data(), XA.data(), YA.data(), &Affine));
+    // The omographic fit alone reports too few points by the other code.
+    EXPECT_EQ(NUV_RET_INDETERMINATE, nuv_CalcOmographicCoefs(3, X.data(), Y.data(), XA.data(), YA.data(), &Params));
 }
 
 TEST(CInterface, OverloadsAreTheFunctionsThatTheirNamesTell)
@@ -88,30 +115,40 @@
     ExpectSameMemory(vdExpected, vdDraws);
 }
 
-TEST(CInterface, JudgesAsTheModuleDoes)
-{
+namespace {
+
+// Judges the seven points in both languages. Method and roles are given by the names of each
+// language, so that a C constant with a wrong value shows. Null roles: every point is fitted.
+void ExpectSameJudgement(judgement::enumMethod a_Method, nuv_enumMethod a_MethodOfC,
+                         const judgement::enumRole* a_pRoles, const nuv_enumRole* a_pRolesOfC)
+{
+    SCOPED_TRACE(::testing::Message() << "method " << a_MethodOfC);
     const int iCount = static_cast<int>(X.size());
     const judgement::TControlPoints Points = {iCount, X.data(), Y.data(), XA.data(), YA.data()};
     judgement::TOptions Options = {};
-    Options.Method = judgement::ASK_AUTO;
+    Options.Method = a_Method;
     Options.dLevel = judgement::USUAL_LEVEL;
     judgement::TJudgement Expected;
     std::memset(&Expected, 0, sizeof Expected);
     std::vector<judgement::TPointJudgement> vExpected(X.size());
     std::memset(vExpected.data(), 0, vExpected.size() * sizeof vExpected[0]);
-    // The comparison only makes sense if the C++ judgement succeeds, so a failure stops the test
-    // here.
-    ASSERT_EQ(judgement::REASON_NONE, judgement::Judge(Points, nullptr, Options, Expected, vExpected.data()));
+    // The comparison only makes sense if the C++ judgement succeeds, so a failure ends this
+    // comparison here.
+    ASSERT_EQ(judgement::REASON_NONE, judgement::Judge(Points, a_pRoles, Options, Expected, vExpected.data()));
 
     const nuv_TControlPoints PointsOfC = {iCount, X.data(), Y.data(), XA.data(), YA.data()};
     nuv_TOptions OptionsOfC = {};
-    OptionsOfC.Method = NUV_ASK_AUTO;
+    OptionsOfC.Method = a_MethodOfC;
     OptionsOfC.dLevel = NUV_USUAL_LEVEL;
     nuv_TJudgement Judgement;
     std::memset(&Judgement, 0, sizeof Judgement);
     std::vector<nuv_TPointJudgement> vPoints(X.size());
     std::memset(vPoints.data(), 0, vPoints.size() * sizeof vPoints[0]);
-    EXPECT_EQ(NUV_REASON_NONE, nuv_Judge(&PointsOfC, nullptr, &OptionsOfC, &Judgement, vPoints.data()));
+    EXPECT_EQ(NUV_REASON_NONE, nuv_Judge(&PointsOfC, a_pRolesOfC, &OptionsOfC, &Judgement, vPoints.data()));
+    EXPECT_EQ(static_cast<int>(Expected.Choice), Judgement.Choice);
+    EXPECT_EQ(Expected.iFitted, Judgement.iFitted);
+    EXPECT_EQ(Expected.iChecks, Judgement.iChecks);
+    EXPECT_EQ(Expected.dCheckRms, Judgement.dCheckRms);
     EXPECT_EQ(static_cast<int>(Expected.Fit.Kind), Judgement.Fit.Kind);
     ExpectSameMemory(Expected.Fit.Coefs, Judgement.Fit.Coefs);
     ExpectSameMemory(Expected.Covariance, Judgement.Covariance);
@@ -119,9 +156,37 @@
     {
         // Exact equality: both paths must compute the same doubles, not just close ones.
         EXPECT_EQ(vExpected[i].dLength, vPoints[i].dLength);
+        EXPECT_EQ(static_cast<int>(vExpected[i].Role), vPoints[i].Role);
+        // A check point has no leave-one-out residual and no probability.
+        if (vExpected[i].Role != judgement::ROLE_FITTED)
+        {
+            continue;
+        }
         EXPECT_EQ(vExpected[i].dLeaveLength, vPoints[i].dLeaveLength);
         EXPECT_EQ(vExpected[i].dProbability, vPoints[i].dProbability);
     }
+}
+
+} // namespace
+
+TEST(CInterface, JudgesAsTheModuleDoes)
+{
+    ExpectSameJudgement(judgement::ASK_CONFORMAL, NUV_ASK_CONFORMAL, nullptr, nullptr);
+    ExpectSameJudgement(judgement::ASK_AFFINE, NUV_ASK_AFFINE, nullptr, nullptr);
+    ExpectSameJudgement(judgement::ASK_OMOGRAPHIC, NUV_ASK_OMOGRAPHIC, nullptr, nullptr);
+    ExpectSameJudgement(judgement::ASK_RICHEST, NUV_ASK_RICHEST, nullptr, nullptr);
+    ExpectSameJudgement(judgement::ASK_AUTO, NUV_ASK_AUTO, nullptr, nullptr);
+}
+
+TEST(CInterface, JudgesByTheRolesOfThePoints)
+{
+    // The last point is a check point; the six others still give the affine kind redundancy.
+    const judgement::enumRole vRoles[] = {judgement::ROLE_FITTED, judgement::ROLE_FITTED, judgement::ROLE_FITTED,
+                                          judgement::ROLE_FITTED, judgement::ROLE_FITTED, judgement::ROLE_FITTED,
+                                          judgement::ROLE_CHECK};
+    const nuv_enumRole vRolesOfC[] = {NUV_ROLE_FITTED, NUV_ROLE_FITTED, NUV_ROLE_FITTED, NUV_ROLE_FITTED,
+                                      NUV_ROLE_FITTED, NUV_ROLE_FITTED, NUV_ROLE_CHECK};
+    ExpectSameJudgement(judgement::ASK_AFFINE, NUV_ASK_AFFINE, vRoles, vRolesOfC);
 }
 
 TEST(CInterface, RecordsThatAreResultsGoToTheLastArgument)
